The journal benchmark always works in the system's temporary folder. On many Linux systems that folder is held in memory, where a sync costs next to nothing, so the figures can meet their goals and say nothing about the disk the station journals to.

Let the user choose where to measure with `--dir <folder>`, and print the folder and its file system above the figures, with a warning when it is tmpfs or ramfs. A folder that does not exist should end the run with an error message. Without the option, measure in the temporary folder as today. Offer `--help`; unknown options may now be refused.

The opening comment says what this benchmark is for: the cost of writing, syncing, renaming and folder-syncing the journal on a sequencer tick, and how late Timer2 runs meanwhile. All of that depends on the storage below the files. Yet `pour` begins with a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`, usually `/tmp`. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `pour(false)` and `pour(true)` without looking at any argument, so the program has no option for the location.

That matters because `/tmp` is a tmpfs on many distributions. An `fsync` there has no device to wait for, so the journalling tick looks cheap, and the loaded run competes for memory bandwidth instead of a disk queue. The figures could then be within their goal on a machine whose real disk would miss it. Nothing printed names the file system either, so somebody comparing two results cannot tell whether they come from the same kind of storage.

Setting `TMPDIR` before the run would move the folder, since `QDir::tempPath()` honours it on Unix. That is easy to forget and would still leave the output silent about what was measured. A `--dir` option is discoverable through `--help`, and `QCommandLineParser` comes from QtCore, which the program already uses. I keep `QDir::tempPath()` as the option's default, so a run without arguments measures where it does now. `pour` still creates a `QTemporaryDir`, only inside the chosen folder, so the queue and journal files never mix with what is already there and are cleaned up on the normal path.

`printDisk` takes the file system type and device from `QStorageInfo` and prints them once, before both runs. When the type is `tmpfs` or `ramfs` it adds a line saying that the figures do not stand for a disk. I prefer a warning to a refusal: a quick run in memory is still useful for the processor's share of a tick, and refusing would break the plain invocation on exactly those machines. If Qt cannot determine the type, the line says `unknown file system` instead of leaving a hole.

Take a machine where `/tmp` is a tmpfs. Started without arguments, the present program goes straight to the pours and names no location. The new one first prints `journal under /tmp: tmpfs on tmpfs`, assuming the mount's device is also called `tmpfs`, followed by the note, and then runs the same two pours. Now take `--dir /var/lib/station` with that folder on an ext4 partition `/dev/sda2`. Today the argument has no effect and the journal still goes to `/tmp`. With the option, the header reads `journal under /var/lib/station: ext4 on /dev/sda2`, and the temporary folder is created there as `bench_journal-` plus a random suffix.

Some inputs need care. A relative folder is made absolute first, so the header is unambiguous and the path handed on does not depend on the working directory. A missing folder, or a path that is a file, gives `no such folder` on stderr and exit code 1 before anything is measured. A folder that exists but cannot be written to gets past that check, so `pour` tests `dir.isValid()` and stops through `qFatal` with Qt's own reason; at present the validity of `dir` is not tested at that point. The parser also rejects options it does not know, where such arguments are ignored today.

The rest of `pour` should need no change as long as its files hang off `dir`. The sequencer takes its working folder as a path, and the loading thread's file has to stay on the same disk, as the opening comment promises. I still have to check that both of them use `dir` and no fixed path.

This is a benchmark, so I would not add assertions on timings. What is worth checking is the plain run, which should still complete both pours with one extra header, a run with `--dir .`, which should print an absolute path, and a run with a nonexistent folder, which should return 1 without printing any figures. The chosen folder should also be free of `bench_journal-` leftovers after a normal run.

@@ -2,6 +2,8 @@
 // sequencer tick in which it changed. What that costs the window's thread: the tick that
 // writes it, and how late Timer2 runs, while a pour changes the reading 10 times a second,
 // alone and with another program writing and syncing a large file on the same disk.
+// The disk measured is that of the system's temporary folder, or of the folder given with
+// --dir: where the temporary folder is held in memory, name one on the station's disk.
 #include "common/Clock.h"
 #include "common/StatusLine.h"
 #include "config/StationSettings.h"
@@ -15,8 +17,12 @@
 #include "weighing/StationTimers.h"
 #include "weighing/WeighingModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -61,8 +67,23 @@
     }
 };
 
-void pour(bool loaded) {
-    QTemporaryDir dir;
+// The disk the figures stand for. A file system in memory syncs at next to no cost, so its
+// figures say nothing about a real disk.
+void printDisk(const QString& folder) {
+    const QStorageInfo disk(folder);
+    const QByteArray type = disk.fileSystemType();
+    std::printf("journal under %s: %s on %s\n", qPrintable(folder),
+                type.isEmpty() ? "unknown file system" : type.constData(),
+                disk.device().constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("NOTE: this folder is held in memory, the figures do not stand for a disk; "
+                    "name a folder on one with --dir\n");
+}
+
+void pour(const QString& folder, bool loaded) {
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     WeighingModel model;
     BalanceReadings readings;
     LightMap lightMap;
@@ -124,7 +145,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    pour(false);
-    pour(true);
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Measure the disk of <folder>; the files go to a temporary folder in it."),
+        QStringLiteral("folder"), QDir::tempPath());
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption(dirOption);
+    args.process(app);
+    const QString folder = QDir(args.value(dirOption)).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(folder));
+        return 1;
+    }
+    printDisk(folder);
+    pour(folder, false);
+    pour(folder, true);
     return 0;
 }
